The xscreensaver test blanks the screen once, ends the hack once and stops. A real daemon runs the program again and again in the same home, so a second start that trips over what the first run left behind goes unnoticed. The same daemon should blank the screen a second time after the first hack has ended. That run should meet the same demands as the first: a full, moving picture, a prompt and orderly end, and a closed log that is its own. Keep its screenshot and end time beside the first run's, and leave no hack running whatever the outcome.

The test activates the daemon, waits for the hack, looks at the screen, deactivates and checks how the hack ended. After the check that `root / "run"` is empty, the test body is over. Everything it proves is therefore about a program that starts once under that daemon, in a home that no earlier run has touched.

That is not how a screen saver lives. The daemon stays up for a whole session and starts the hack at every blanking, with the same home, the same `data` folder and the same `run` folder. A program that ends cleanly but leaves something its own next start cannot cope with would pass today and show a black screen at the second blanking. I want the test to go through that second blanking with the same daemon.

The smallest step would be a separate test with its own daemon and a shorter check. I decide against it, because a fresh folder and a fresh daemon are exactly what hides the problem. The second run has to follow the first one in the same folder, so it belongs in the same test body, after the first hack is known to have ended.

The second run should face the same demands as the first, not a weaker selection of them. The picture checks and the ending checks are both written inline, and copying some thirty lines would let the two copies drift apart. I move each group into a function, `Expect_Moving_Picture` and `Expect_End_In_Order`, and call both for each run. The conditions and their messages stay as they are: 1024 by 768, a picture that differs after 500 ms, an end awaited for 1000 ms, exit status 0 where the status is known, no core, a closed log and an empty `run` folder.

Both functions return a `bool`, because the test must stop in two situations. Without a picture there is nothing to compare, which is why the present code uses `ASSERT_FALSE(shot.empty())`. gtest's `ASSERT_` macros only work in functions that return `void`, so the function uses `ADD_FAILURE` with the same text and returns false, and the caller asserts on that. The ending function returns whether the hack ended, since a second blanking makes no sense while the first hack still runs.

The log needs care. The present check searches `error_log.txt` for `Exit  FinalCleanup`. Suppose the program appends to that file, the first run closes it in order, and the second run ends without writing that text. The search would still find the first run's line, `find` would return a position other than `npos`, and the check would pass for the wrong run. Whether the program appends or starts the file anew I would have to check, but the test should not depend on it.

So the ending function removes the log once it has read it. In the same example the second run then leaves either no file or a file without the text. `Read_File` returns an empty string for a file that cannot be read, `find` returns `npos`, and the check fails as it should. I remove only the log and not the folder around it, because whatever else the first run stored there is what the second run is supposed to meet. The program probably creates a missing log by itself, as it has to on a first start.

The clean-up in `end_all` also has to change. It sends `SIGKILL` to `hack`, and `hack` is a constant holding the first process id. Say the first hack is process 4321 and the second is 4400. With the present lines a failure during the second run would signal 4321, which is long gone, and 4400 would be left to the daemon's own handling. The lambda already captures by reference, so making `hack` an ordinary variable is enough for it to act on whichever hack is current.

I set `hack` to 0 when a run has ended, so that no signal goes to an id the kernel may have handed to somebody else. That makes a guard necessary, because `kill(0, SIGKILL)` addresses the caller's whole process group and would take the test itself down. The clean-up therefore signals and collects only when `hack` is not 0. The case is real: if the second blanking never produces a hack, the assertion returns with `hack` still 0 and the clean-up runs.

Starting the second hack is slightly different from starting the first. The hack can be gone before the daemon has finished taking its window down, and a request that arrives in that moment is probably refused or lost. Asserting on a single `-activate` would make the test depend on that timing. I repeat the request until a hack is running, with up to ten tries of 2000 ms each, which adds up to about the 20000 ms that the first start is allowed. A repeated request while the daemon is already blanked should do no harm.

`Process_Running` must not return the first hack again. `Expect_End_In_Order` has reported it as ended, which means it was collected, has disappeared or is a zombie. A zombie no longer has a readable `exe` link in `/proc`, so a search by program cannot match it. The second search depends on this, so I state it in the comment above the function. For the same reason I do not compare the two process ids: once the first hack is known to have ended, any match is a new process.

A leftover image is another way the second run could pass wrongly. If the first run's last frame somehow stayed on the screen, it would have the right size and plenty of colours. The movement check settles this, since a still image gives two equal shots and fails with the message that the picture does not move. The second shot for that comparison gets its own file name in each run, so an old file cannot be read in place of a new one.

The outputs follow the same idea. The first run keeps `xscreensaver_shot.png` and the properties `screenshot` and `end_ms`, so anything that collects them finds them where it does today. The second run uses the suffix `_again` for the picture and for both properties, because gtest keeps only the last value recorded under one key. A `SCOPED_TRACE` marks failures from the second blanking, which otherwise would carry the same texts as those from the first.

What the test then pins down is that a normal end leaves the program able to start again in the same home under the same daemon, draw, and end just as cleanly. The price is a longer test: `Shot_When_Filled` waits up to 30 s for a picture, and it is now called twice. If a time limit is set for this test in the build, it still has to be checked against that worst case. The opening comment should also say that the screen is blanked twice and why, since it describes the whole course of the test.

@@ -1,6 +1,7 @@
 // A real screen-saver daemon runs the program as its only hack: xscreensaver on the tests' own
 // X server, configured through a ~/.xscreensaver in a home of the test's own, blanks the screen
-// on `xscreensaver-command -activate` and ends the hack on `-deactivate`. xscreensaver refuses
+// on `xscreensaver-command -activate` and ends the hack on `-deactivate`. It does so twice, so
+// that the second run meets whatever the first one left in that home. xscreensaver refuses
 // to launch hacks as root, so a test run by root runs the daemon as nobody, with a copy of the
 // program and its data where nobody can reach them. Skipped where xscreensaver is missing.
 #include "temp_folder.h"
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The process whose program is `program`, waited for; 0 when none appears.
+// The process whose program is `program`, waited for; 0 when none appears. One that has ended is
+// never found, not even as a zombie: its exe link can no longer be read.
 pid_t Process_Running(const fs::path& program, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 50) {
@@ -71,6 +73,49 @@
         Sleep_Ms(5);
     }
     return ending;
+}
+
+// The daemon's window covers the screen; the frames fill all of it and move. `suffix` tells the
+// runs' pictures and properties apart. False when no picture came.
+bool Expect_Moving_Picture(const X_Server& x, const fs::path& root, const std::string& log,
+                           const std::string& suffix)
+{
+    int width = 0, height = 0;
+    const std::string shot_path = (fs::current_path() / ("xscreensaver_shot" + suffix + ".png")).string();
+    const std::vector<uint8_t> shot = x.Shot_When_Filled("root", shot_path, width, height);
+    ::testing::Test::RecordProperty("screenshot" + suffix, shot_path);
+    if (shot.empty()) {
+        ADD_FAILURE() << "the screen shows no picture filling it: " << Read_File(log);
+        return false;
+    }
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    Sleep_Ms(500);
+    EXPECT_TRUE(x.Shot("root", (root / ("later" + suffix + ".png")).string(), width, height) != shot)
+        << "the picture does not move";
+    return true;
+}
+
+// The hack, asked to end at `asked`, does so promptly and leaves a closed log, no core and no
+// saver flag. The log is removed once read, so the next run's log can only be its own. False
+// when the hack is still running.
+bool Expect_End_In_Order(pid_t hack, std::chrono::steady_clock::time_point asked, const fs::path& root,
+                         const std::string& suffix)
+{
+    const Ending ending = Wait_For_End(hack, 1000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    ::testing::Test::RecordProperty("end_ms" + suffix, std::to_string(seconds * 1000));
+    EXPECT_TRUE(ending.Ended) << "still running a second after -deactivate";
+    if (ending.Status != -1) {
+        EXPECT_TRUE(WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 0) << ending.Status;
+    }
+    EXPECT_FALSE(fs::exists(root / "home/core"));
+    const fs::path trace_path = root / "data/Lucivanta/error_log.txt";
+    const std::string trace = Read_File(trace_path.string());
+    EXPECT_NE(trace.find("Exit  FinalCleanup"), std::string::npos) << "the log was not closed in order";
+    fs::remove(trace_path);
+    EXPECT_TRUE(fs::is_empty(root / "run")) << "the saver flag is left behind";
+    return ending.Ended;
 }
 
 TEST(Xscreensaver, RunsTheProgramAsItsOnlyHackAndEndsItInOrder)
@@ -121,40 +166,37 @@
     for (int tries = 0; tries < 100 && command("-time") != 0; ++tries)
         Sleep_Ms(100);
     ASSERT_EQ(command("-activate"), 0) << Read_File(log);
-    const pid_t hack = Process_Running(program, 20000);
+    pid_t hack = Process_Running(program, 20000); // the running hack; 0 between the two
     ASSERT_NE(hack, 0) << Read_File(log);
     // Whatever the test's outcome, the daemon and its hack end with it.
     const std::unique_ptr<void, std::function<void(void*)>> end_all(&daemon, [&](void*) {
         command("-exit");
-        kill(hack, SIGKILL);
-        waitpid(hack, nullptr, WNOHANG);
+        if (hack != 0) {
+            kill(hack, SIGKILL);
+            waitpid(hack, nullptr, WNOHANG);
+        }
     });
 
-    // The daemon's window covers the screen; the frames fill all of it and move.
-    int width = 0, height = 0;
-    const std::string shot_path = (fs::current_path() / "xscreensaver_shot.png").string();
-    const std::vector<uint8_t> shot = x.Shot_When_Filled("root", shot_path, width, height);
-    ::testing::Test::RecordProperty("screenshot", shot_path);
-    ASSERT_FALSE(shot.empty()) << "the screen shows no picture filling it: " << Read_File(log);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    Sleep_Ms(500);
-    EXPECT_TRUE(x.Shot("root", (root / "later.png").string(), width, height) != shot)
-        << "the picture does not move";
+    ASSERT_TRUE(Expect_Moving_Picture(x, root, log, ""));
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(command("-deactivate"), 0);
-    const Ending ending = Wait_For_End(hack, 1000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    ::testing::Test::RecordProperty("end_ms", std::to_string(seconds * 1000));
-    EXPECT_TRUE(ending.Ended) << "still running a second after -deactivate";
-    if (ending.Status != -1) {
-        EXPECT_TRUE(WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 0) << ending.Status;
-    }
-    EXPECT_FALSE(fs::exists(root / "home/core"));
-    const std::string trace = Read_File((root / "data/Lucivanta/error_log.txt").string());
-    EXPECT_NE(trace.find("Exit  FinalCleanup"), std::string::npos) << "the log was not closed in order";
-    EXPECT_TRUE(fs::is_empty(root / "run")) << "the saver flag is left behind";
+    ASSERT_TRUE(Expect_End_In_Order(hack, asked, root, ""));
+    hack = 0;
+
+    // The same daemon blanks again, in the home the first run has used. It may still be taking its
+    // window down, so it is asked until a hack runs.
+    SCOPED_TRACE("the second blanking");
+    for (int tries = 0; tries < 10 && hack == 0; ++tries) {
+        command("-activate");
+        hack = Process_Running(program, 2000);
+    }
+    ASSERT_NE(hack, 0) << Read_File(log);
+    ASSERT_TRUE(Expect_Moving_Picture(x, root, log, "_again"));
+    const auto asked_again = std::chrono::steady_clock::now();
+    ASSERT_EQ(command("-deactivate"), 0);
+    if (Expect_End_In_Order(hack, asked_again, root, "_again"))
+        hack = 0;
 }
 
 } // namespace
